The repeat settings bar can be opened from the keyboard with Ctrl+R, but after that the shortcut does nothing more and the user has to reach for the mouse. Pressing Ctrl+R in the text while the bar is already open should move the focus to the repeat check box, and pressing it again inside the bar should return the focus to the text with the bar still open. Escape pressed inside the bar should close it exactly as the close button does, without the key also reaching the surrounding window. Opening a hidden bar stays as it is.

The bar reacts to the keyboard in one place, eventFilter. For a KeyPress of Qt::Key_R with Qt::ControlModifier set it calls show(), and the event then goes on to the watched widget. That is enough to open the bar, but show() on a widget that is already visible has no effect. A user who opens the bar from the text therefore still has the focus in the text, and no key defined here moves it into the bar or closes the bar again.

Closing is tied to closeButtonPressed, which gives the focus to m_focusTarget if that widget still exists and then hides the bar. The constructor connects the close button's pressed signal to it. PushButton::createPictureButton makes a button that never takes the focus, so tabbing to the button is not a way out either. The need is a keyboard route into the bar, one back to the text, and one that closes the bar.

The obvious tool for Escape would be a keyPressEvent override, but that has to be declared in the class, and it would see only the keys that the child widgets ignore. The eventFilter override already exists and sees keys before the widget does. I therefore install the bar as an event filter on m_repeat, on m_interval and on itself. The bar has to be included because it can hold the focus after a click on its background. A QShortcut would be another option, but it could compete with the existing Ctrl+R handling, and two mechanisms for one key are harder to follow.

Inside eventFilter the watched object now decides the meaning of the key. If it is the bar or one of its two input widgets, Escape calls closeButtonPressed and Ctrl+R gives the focus to m_focusTarget. For any other watched widget, Ctrl+R shows the bar if it is not visible and otherwise focuses m_repeat. I do not want the first Ctrl+R to take the focus as well. Someone who opens the bar only to see the settings keeps typing in the text today, and that should continue to work.

Take a hidden bar and two separate presses of Ctrl+R in the text. Today the first press shows the bar and the second calls show() again, so the focus is still in the text after both. With the change the first press does the same as before, while the second finds isVisible() true and moves the focus to the check box. A third press arrives at m_repeat and returns the focus to the text, and the bar remains open.

Now take the interval box with 2500 entered and the focus still in it. Today Escape gets no treatment from the bar, so the bar stays open and the key may travel on to the parent widgets. With the change Escape runs closeButtonPressed: the focus goes to the target, the bar is hidden, and getInterval still returns 2500. Escape is a way to close the bar here, not a way to cancel the settings. Restoring earlier values would make it differ from the close button, and the editor reads these widgets when it transmits.

Consumption of the key matters more inside the bar than in the text. Qt passes an ignored key press on to the parent widget, and the bar, which is an ancestor of both boxes, now filters its own events too. A Ctrl+R that the check box ignored could thus be handled a second time on its way up. Returning true for both keys inside the bar prevents that, and it also keeps Escape from reaching a surrounding dialog, which would normally take it as a request to close. In the text, Ctrl+R remains unconsumed, as it is now.

Auto-repeat needs care because Ctrl+R now switches the focus back and forth. If the user held the keys down, the repeated events would open the bar, enter it, leave it and enter it again. I check isAutoRepeat() before each focus move, so a held Ctrl+R performs only the first step. Inside the bar the repeated presses are still consumed. The show() call needs no such check, since repeating it does no harm.

Two smaller conditions remain. The existing test for Ctrl+R accepts additional modifiers such as Shift, and I keep that condition as it is, moved into a helper because both branches use it. Escape, being new, counts only with Qt::NoModifier. If m_focusTarget is null, Ctrl+R inside the bar moves nothing, and Escape still hides the bar, because closeButtonPressed already allows for a missing target.

Once the focus can enter at the check box, Tab should lead from there to the interval. Both boxes receive their parent through setParent after they are created, so I prefer to state the order with setTabOrder instead of relying on how reparenting arranges the focus chain. The comment at the top of the file also has to describe the additional keys. One thing still to be checked is that the owner installs the filter only on the text widget. If a parent of the text were filtered as well, a single unconsumed Ctrl+R could be handled twice, first showing the bar and then focusing it.

A test should show and activate a window with a text widget that the bar filters and that is also the focus target. It should pin that Ctrl+R on a hidden bar shows it and leaves the focus in the text, that the next press focuses repeatBox(), and that another one returns the focus with the bar still visible. Escape sent to repeatBox(), to intervalBox() and to the bar itself should each hide the bar and focus the text. The check box state and the interval should be the same before and after closing, and an auto-repeated Ctrl+R should leave the focus where it is.

@@ -2,7 +2,8 @@
  * Lays out a fixed-height bar with a repeat check box, an interval label and spin box filled from
  * the two SettingRecords, and a close button. The editor's isRepeat and getInterval read the
  * widgets' current state. The bar shows itself on Ctrl+R in any widget it filters and hands the
- * focus back when closed.
+ * focus back when closed. While it is visible, Ctrl+R moves the focus into the bar, and Ctrl+R
+ * inside the bar moves it back to the focus target. Escape inside the bar closes it.
  */
 #include "RepeatSettingsView.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const QColor LowerEdgeColor(160, 160, 160);
+
+// Ctrl+R, whatever other modifiers are held: shows the bar, then switches the focus between the
+// bar and the text.
+bool isBarShortcut(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_R && (key.modifiers() & Qt::ControlModifier);
+}
+
+// Escape without any modifier: closes the bar.
+bool isCloseKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -52,6 +66,8 @@
     m_interval->setLocalDefault(SysExSettingsIntervalValue.defaultValue);
     m_interval->setWidgetValue(SysExSettingsIntervalValue.defaultValue);
     m_interval->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Ctrl+R enters the bar at the check box; Tab leads on to the interval.
+    QWidget::setTabOrder(m_repeat, m_interval);
 
     PushButton* close = PushButton::createPictureButton(":/images/close.png", tr("Close"), this);
     connect(close, &QPushButton::pressed, this, &RepeatSettingsView::closeButtonPressed);
@@ -61,6 +77,12 @@
     layout->addWidget(holder);
     layout->addStretch();
     layout->addWidget(close);
+
+    // The bar handles Escape and Ctrl+R for its own input widgets, and for itself because a click
+    // on its background gives it the focus.
+    m_repeat->installEventFilter(this);
+    m_interval->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool RepeatSettingsView::isRepeat() const
@@ -75,6 +97,7 @@
 
 void RepeatSettingsView::closeButtonPressed()
 {
+    // Runs for the close button and for Escape inside the bar; the settings keep their values.
     // The target is a QPointer, so a widget that has been deleted is skipped.
     if (m_focusTarget) {
         m_focusTarget->setFocus();
@@ -86,9 +109,27 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The key is not consumed, so the watched widget still receives it.
-        if (key->key() == Qt::Key_R && (key->modifiers() & Qt::ControlModifier)) {
-            show();
+        if (watched == this || watched == m_repeat || watched == m_interval) {
+            // Both keys are consumed here; otherwise they would travel on to the parent widgets,
+            // and the bar would handle the same key twice.
+            if (isCloseKey(*key)) {
+                closeButtonPressed();
+                return true;
+            }
+            if (isBarShortcut(*key)) {
+                // Holding the keys down must not switch the focus back and forth.
+                if (m_focusTarget && !key->isAutoRepeat()) {
+                    m_focusTarget->setFocus(Qt::ShortcutFocusReason);
+                }
+                return true;
+            }
+        } else if (isBarShortcut(*key)) {
+            // The key is not consumed, so the watched widget still receives it.
+            if (!isVisible()) {
+                show();
+            } else if (!key->isAutoRepeat()) {
+                m_repeat->setFocus(Qt::ShortcutFocusReason);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
